The printer list shows each printer's number beside its name, but the filter button shows only the name of the chosen printer. Show the number on the button too, written as in the list, so that similarly named printers can be told apart after choosing.

When the list is filled, its delegate gets a `CounterRole` over `PrinterNumberRole`, with `PrinterCounterWidth` 2 and fill '0', so each row carries the printer's number. `itemClicked()` passes only the display text of the chosen row to `setButtonValue()`. If two printers have the same or similar names, the number is what separates them, and it is missing from the button once the choice is made.

`AUK_90008` already has a counter after its value, and `setButtonCounter()` takes the text, a field width and a fill. I use that rather than appending the number to the value, because `buttonValue()` should stay the plain name for any code that reads it. The number comes from `selectedPrinter()`, which answers for the chosen row. The list and the button must write the number alike, so the fill character becomes a named constant beside the width, and both places use the two constants.

Take a printer with display text "Hall" and number 3. Today a tap leaves the button with the value "Hall" and no counter set by this slot. Afterwards the value is still "Hall" and the counter is 03. Number 12 gives 12, and a number of three digits is shown whole, because the field width is only a minimum. `selectedPrinter()` returns 0 when a row has no number. In that case I set an empty counter with field width 0, so that neither 00 nor the previous printer's number stands next to the new name.

A tap that leaves nothing chosen still does not touch the button, so the button keeps its last number along with its last text, and the comment there has to say so. `updateSelection` is still emitted with the same count. `reset()` should need no change, since the shared `clearButton()` is documented to clear the counter with the value. A test should choose a one-digit printer, check both `buttonValue()` and `buttonCounter()`, then choose another printer and check that both follow.

@@ -18,7 +18,9 @@
 
 namespace {
 
+// How a printer's number is written, in the list's rows and on the filter button alike.
 constexpr int PrinterCounterWidth = 2;
+constexpr QLatin1Char PrinterCounterFill('0');
 
 } // namespace
 
@@ -81,7 +83,7 @@
     // now in use.
     if (auto *delegate = qobject_cast<SelectorItemDelegate *>(m_filterEditor->listView()->itemDelegate()))
         delegate->setCounterRole(
-            new CounterRole(FilteredRoles::PrinterNumberRole, PrinterCounterWidth, QLatin1Char('0')));
+            new CounterRole(FilteredRoles::PrinterNumberRole, PrinterCounterWidth, PrinterCounterFill));
 }
 
 QModelIndex PrinterSelector::chosenRow() const
@@ -126,9 +128,18 @@
 void PrinterSelector::itemClicked(const QModelIndex &)
 {
     const QModelIndexList chosen = m_filterEditor->listView()->selectionModel()->selectedIndexes();
-    if (!chosen.isEmpty())
+    if (!chosen.isEmpty()) {
         m_filterButton->setButtonValue(chosen.first().data().toString());
-    // Sent with 0 as well when the tap left nothing chosen; the button then keeps its last text.
+        const quint8 printer = selectedPrinter();
+        // Without a number the counter is emptied, so that the last printer's number does not stay
+        // beside the new name; field width 0 keeps the fill out of it.
+        if (printer != 0)
+            m_filterButton->setButtonCounter(QString::number(printer), PrinterCounterWidth, PrinterCounterFill);
+        else
+            m_filterButton->setButtonCounter(QString(), 0, PrinterCounterFill);
+    }
+    // Sent with 0 as well when the tap left nothing chosen; the button then keeps its last text
+    // and number.
     emit updateSelection(chosen.count());
 }
 
